When a scripted display run leaves no display file, or one of the wrong length, the display script tests report only two differing byte counts. A missing file looks like an empty one. The failure should say which it is and include the run's transcript, so it can be diagnosed without a rerun.

`run_script` reads `hvk_r4.bmp` with `read_all`, which opens an `ifstream` without checking it, so a file that does not exist comes back as an empty vector. The scratch folder is removed when `run_script` returns, so nobody can look at it afterwards. Both tests then compare `r.display_file.size()` with the expected size and attach no message. The transcript is printed only if one of the other expectations fails, and a run that exits with 0 and shows no box passes those.

The missing-or-empty question has to be settled inside `run_script`, while the `ScratchDir` is still alive, so I record it in `DisplayRun` as `display_written`. I could append `<< r.transcript` to the two size assertions, but that would still leave a missing file looking like an empty one. Failing directly in `run_script` would not stop the calling test, which would go on to index an empty vector. A helper that returns `AssertionResult` keeps the wording in one place, and `ASSERT_TRUE` around it still ends the test before any header byte is read.

Take a case that expects 110118 bytes. If the program exits cleanly without writing the file, the present assertion reports 0 against 110118 and nothing more. With the helper, the message says that the run left no `hvk_r4.bmp` in its data folder, and the transcript follows. If the file stops after 1078 bytes, the message says that it reads back as 1078 bytes instead of 110118, again with the transcript. I word it as "reads back" because a file that exists but cannot be opened also yields 0 bytes.

The accepted sizes do not change, so a run that passes today still passes. The comment above `run_script` says that the size check rejects a file that was never written; that needs rewording, because the missing file now has its own branch. The existing cases already exercise the success path.

@@ -20,19 +20,35 @@
 struct DisplayRun {
     int code = -1;
     std::string transcript;
+    bool display_written = false;  // the file was there after the run
     std::vector<std::uint8_t> display_file;
 };
 
-// Each run gets its own scratch folder with the data folder "root" inside it; a display file that
-// was never written reads back as no bytes, which the size check then rejects.
+// Each run gets its own scratch folder with the data folder "root" inside it. Whether the display
+// file is there is noted before the folder goes: a missing file also reads back as no bytes.
 DisplayRun run_script(const std::string& script) {
     const ScratchDir dir("hvk_display_script");
     const ScriptRun run = run_script_in(dir.path(), dir / "root", script);
     DisplayRun r;
     r.code = run.code;
     for (const auto& l : run.lines) r.transcript += l + "\n";
-    r.display_file = read_all((dir / "root" / "hvk_r4.bmp").string());
+    const std::filesystem::path file = dir / "root" / "hvk_r4.bmp";
+    r.display_written = std::filesystem::exists(file);
+    r.display_file = read_all(file.string());
     return r;
+}
+
+// Whether the run left a display file of `size` bytes; a failure tells a missing file from one of
+// another size and shows the transcript.
+::testing::AssertionResult left_display_file(const DisplayRun& r, std::size_t size) {
+    if (!r.display_written) {
+        return ::testing::AssertionFailure() << "the run left no hvk_r4.bmp in its data folder\n" << r.transcript;
+    }
+    if (r.display_file.size() != size) {
+        return ::testing::AssertionFailure() << "hvk_r4.bmp reads back as " << r.display_file.size()
+                                             << " bytes instead of " << size << "\n" << r.transcript;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScriptCase {
@@ -54,7 +70,7 @@
     EXPECT_EQ(r.code, 0) << r.transcript;
     // A "box" event in the transcript would mean a message box was shown during the run.
     EXPECT_EQ(r.transcript.find("\"event\":\"box\""), std::string::npos) << r.transcript;
-    ASSERT_EQ(r.display_file.size(), c.size);
+    ASSERT_TRUE(left_display_file(r, c.size));
     EXPECT_EQ(le32(r.display_file, 18), static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(le32(r.display_file, 22), static_cast<std::uint32_t>(c.height));
     // Palette entry 128 starts at 54 + 512 = 566 and is stored blue, green, red, hence the
@@ -80,7 +96,7 @@
 TEST(DisplayScriptFile, MirroredRampStaysARampAndTheHistogramListsItsRows) {
     const DisplayRun r = run_script("command 302\ncommand 6\n");
     EXPECT_EQ(r.code, 0) << r.transcript;
-    ASSERT_EQ(r.display_file.size(), 110118u);
+    ASSERT_TRUE(left_display_file(r, 110118u));
     // The ramp runs down the rows, so mirroring left to right keeps every row.
     for (int y : {0, 100, 289}) {
         // Rows are stored bottom-up after the 1078 bytes of headers and palette, so picture row y
